The E. coli round trip compares the net inequalities with the FTBL file, but it only counts the free and constrained fluxes. A flux that came back under another name, with another value or with another range would go unnoticed. For net and exchange fluxes, the test should check the name, start value and range of every free flux and the name and value of every constrained flux against the FTBL rows. The clean model should pass the same comparison, net inequalities included. The constraint body test should also cover a free row standing between constrained ones.

The E. coli test is the only one here that runs a realistic model through the writer and the FLX parser, so it should be the strictest about content. At present it is strict in one place only. It reads the FTBL file a second time, walks the net inequalities, and compares each bound and each first flux name with the FTBL side. For the constraints it checks a total: 21 + 10 on the net side, and on the exchange side the number of rows flagged "C" plus the number of exchange equalities. The net free fluxes are compared with the number 23.

Counts catch a row that is lost or duplicated, but not one that is wrong. Suppose a free row has the value 0.12 and the parsed item carries 0. The number of free items is unchanged, so the present lines pass. The same holds if two constrained rows swap their values. With a comparison by row, the first case fails on 0 against 0.12 with the flux name in the message, and the second fails once for each of the two fluxes.

The expected values should come from the FTBL model, not from literals. Copying dozens of names and numbers into the test would be tedious, and the copies would say nothing about where a mismatch comes from. The present inequality loop already uses the FTBL side as its reference, and I extend that idea to the flux rows.

To have that reference at hand, I let RoundTrip carry the block model. convertAndParse assigns checker.ftblData() to it once the checks have passed, just before the conversion is captured. That is the same model the writer receives, so the E. coli test no longer needs an FTBLReader of its own. If one of the assertions before that point fails, the function returns early and the model stays empty, but the test has already failed by then.

FLUXES has a net and an exchange sub-block, and the exchange one already offers noOfIndependentFluxes and independentFlux. The net one probably shares this interface, because the checker and the writer both handle the two through FTBLIndependentFluxTable. I write the comparisons as templates over the table, as terms is already a template over its item, so they need only those two members. rowsWithFlag picks the rows with a given flag in file order, and it also replaces the hand-written count of "C" rows in the E. coli test.

For a free row I compare freeFluxName with the flux name plus "__NET" or "__XCH", variableName with the bare flux name, then the value and stepFlag. Both classes give stepFlag the same meaning: 0 for no range, 1 for a step width, 2 for a number of steps. A plain equality is therefore correct. It is an ASSERT, because the comparisons after it make sense only when both sides agree on the kind of range.

The range needs some care. A row without a range has no bounds worth comparing, since what an FLX item holds in those fields is a matter of its defaults and not of the round trip, so the loop moves on when stepFlag is 0. On the FTBL side step() holds either the width or the number of steps, while FLXFreeFlux keeps step() and noOfSteps() apart. With stepFlag 1 and a step of 0.05 the comparison uses flux.step(). With stepFlag 2 and a step of 20 it uses flux.noOfSteps(), which must equal 20.

I use exact equality for the numbers. The writer documents that it adds digits whenever six would not read back as the same value, and the present inequality loop already demands exact bounds. A tolerance would weaken the claim without need. I leave the weight for the experimental design out of the comparison, because how an empty weight cell reads on each side still has to be checked.

Constrained rows are simpler. They come first in the constraints and the equalities follow, so constraint i belongs to the i-th "C" row. Its terms must be "1*" plus the flux name, and its value must equal the row's value. I assert beforehand that there are at least as many constraints as such rows, so that a short list fails cleanly instead of leading to an access past its end. The constraints after those rows are the equalities, and the exact totals in the E. coli test remain to guard their number.

Order matters in both comparisons, and I want it to. An alternative is to look up each item by name in a map, which would tolerate reordering. That would need more code and would hide a change in the written order. The inequality loop is already positional, so a positional comparison also keeps the three checks alike.

The inequality loop moves into expectNetInequalities with its checks intact: the same count assertion, the same exact bound and the same first flux name. I do not extend it to the exchange inequalities, since the clean model test already checks those against literals such as 1e-06. expectFluxesAsInFtbl then runs the free, constrained and inequality comparisons for one RoundTrip, so each model test needs a single call.

Calling it from the clean model test as well has a benefit of its own. That model is small and lies in the test data directory, so the comparison runs even where the E. coli file is absent and its test is skipped. The literal expectations there stay, because they catch a fault that both sides might share, such as an FTBL cell misread before the writer sees it. The two kinds of check complement each other.

The body test is the right place for one more edge case: a free row between two constrained rows. Today its input is r1 constrained to 2500000 followed directly by r2 constrained to 0.00001, so a writer that ignored the flag would not be noticed there. With r3 free at 0.5 in the middle, the expected list is still three constraints: r1, r2 and the equality. A writer that let r3 through would give four and fail the count. The row comparison then pins r1 to 2500000 and r2 to 0.00001, in that order.

Nothing outside the tests changes, and no existing expectation is relaxed. When one of these comparisons fails, the message names the flux or gives the position of the inequality, which matters for a model with this many rows. The main thing to confirm when building is that the net sub-block really offers the same two members as the exchange one. If it does not, the failure is a compile error and not a silent gap.

@@ -34,6 +34,7 @@
   std::string error;    // the FLX parser's error text
   std::string stdout_;  // what the writer printed
   FLXData data;
+  FTBLData ftbl;  // the checked block model the text is written from
 };
 
 // The file passes every check (no error and no warning line), then the
@@ -44,6 +45,7 @@
   ASSERT_EQ(checker.check_all(), 1) << str(checker.errorMessages());
   ASSERT_EQ(str(checker.errorMessages()), "");
   ASSERT_EQ(str(checker.warningMessages()), "");
+  rt.ftbl = checker.ftblData();
   testing::internal::CaptureStdout();
   String text = ZOVU2ZOD().convertToFLXData(checker.ftblData(), checker.metabolites());
   rt.stdout_ = testing::internal::GetCapturedStdout();
@@ -93,6 +95,71 @@
     v.push_back(line);
   }
   return v;
+}
+
+// The rows of a FLUXES sub-block with one flag (F free, C constrained), in
+// file order.
+template <class Table>
+std::vector<FTBLIndependentFlux> rowsWithFlag(const Table& table, const char* flag) {
+  std::vector<FTBLIndependentFlux> rows;
+  for (int i = 0; i < table.noOfIndependentFluxes(); ++i)
+    if (table.independentFlux(i).fluxFlag() == flag) rows.push_back(table.independentFlux(i));
+  return rows;
+}
+
+// Every free row reads back as one free flux with its name, value and range.
+template <class Table>
+void expectFreeFluxes(const FLXFree& free, const Table& table, const std::string& suffix) {
+  const std::vector<FTBLIndependentFlux> rows = rowsWithFlag(table, "F");
+  ASSERT_EQ(free.noOfFree(), static_cast<int>(rows.size()));
+  for (int i = 0; i < free.noOfFree(); ++i) {
+    const FTBLIndependentFlux& row = rows[i];
+    const FLXFreeFlux& flux = free.freeFlux(i);
+    const std::string name = str(row.fluxName());
+    EXPECT_EQ(str(flux.freeFluxName()), name + suffix);
+    EXPECT_EQ(str(flux.variableName()), name);
+    EXPECT_EQ(flux.value(), row.value()) << name;
+    ASSERT_EQ(flux.stepFlag(), row.stepFlag()) << name;
+    if (row.stepFlag() == 0) continue;  // no range, no bounds to compare
+    EXPECT_EQ(flux.lowerBound(), row.lowerBound()) << name;
+    EXPECT_EQ(flux.upperBound(), row.upperBound()) << name;
+    EXPECT_EQ(row.stepFlag() == 1 ? flux.step() : flux.noOfSteps(), row.step()) << name;
+  }
+}
+
+// The constraints begin with the constrained rows; the equalities follow.
+template <class Table>
+void expectConstrainedFluxes(const FLXConstraints& constraints, const Table& table) {
+  const std::vector<FTBLIndependentFlux> rows = rowsWithFlag(table, "C");
+  ASSERT_GE(constraints.noOfConstraints(), static_cast<int>(rows.size()));
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::string name = str(rows[i].fluxName());
+    EXPECT_EQ(terms(constraints.constraint(i)), "1*" + name);
+    EXPECT_EQ(constraints.constraint(i).value(), rows[i].value()) << name;
+  }
+}
+
+// Every net inequality reads back with its first flux and with its bound
+// exactly, small bounds included.
+void expectNetInequalities(const FLXInequalities& flx, const FTBLNetInequalities& ftbl) {
+  ASSERT_EQ(flx.noOfInequalities(), ftbl.noOfNetInequalities());
+  for (int i = 0; i < flx.noOfInequalities(); ++i) {
+    EXPECT_EQ(flx.inequality(i).value(), ftbl.netInequality(i).value()) << i;
+    EXPECT_EQ(str(flx.inequality(i).flux(0)), str(ftbl.netInequality(i).formula().parameter(0)));
+  }
+}
+
+// The parsed free fluxes, constrained fluxes and net inequalities against
+// the rows of the FTBL file.
+void expectFluxesAsInFtbl(const RoundTrip& rt) {
+  const FLXNetFluxes& net = rt.data.netFluxes();
+  const FLXXchFluxes& xch = rt.data.xchFluxes();
+  const FTBLIndependentFluxes& rows = rt.ftbl.independentFluxes();
+  expectFreeFluxes(net.free(), rows.independentNetFluxes(), "__NET");
+  expectFreeFluxes(xch.free(), rows.independentXchFluxes(), "__XCH");
+  expectConstrainedFluxes(net.constraints(), rows.independentNetFluxes());
+  expectConstrainedFluxes(xch.constraints(), rows.independentXchFluxes());
+  expectNetInequalities(net.inequalities(), rt.ftbl.inequalities().netInequalities());
 }
 
 class RoundTripTest : public fluxtest::TempDirTest {};
@@ -156,6 +223,9 @@
   ASSERT_EQ(xchI.noOfInequalities(), 2);
   EXPECT_DOUBLE_EQ(xchI.inequality(0).value(), 1e-06);
   EXPECT_EQ(xchI.inequality(1).flag(), FLXInequality::LE);
+
+  // The same fluxes and net inequalities, row by row against the FTBL file.
+  expectFluxesAsInFtbl(rt);
 
   // Flux measurements (a deviation written with an exponent reads back).
   const FLXFluxMeas& fm = flx.netFluxes().fluxMeas();
@@ -211,25 +281,12 @@
   EXPECT_EQ(rt.stdout_, "");
   const FLXData& flx = rt.data;
   EXPECT_EQ(flx.equations().noOfEquations(), 102);
-  // Every inequality reads back with its bound exactly,
-  // the small lower bounds included.
-  FTBLReader reader(String(ecoli.c_str()));
-  const FTBLData ftbl(reader.read());
-  const FTBLNetInequalities& ftblIneq = ftbl.inequalities().netInequalities();
-  const FLXInequalities& flxIneq = flx.netFluxes().inequalities();
-  ASSERT_EQ(flxIneq.noOfInequalities(), ftblIneq.noOfNetInequalities());
-  for (int i = 0; i < flxIneq.noOfInequalities(); ++i) {
-    const double bound = ftblIneq.netInequality(i).value();
-    EXPECT_EQ(flxIneq.inequality(i).value(), bound) << i;
-    EXPECT_EQ(str(flxIneq.inequality(i).flux(0)),
-              str(ftblIneq.netInequality(i).formula().parameter(0)));
-  }
+  expectFluxesAsInFtbl(rt);
   EXPECT_EQ(flx.netFluxes().constraints().noOfConstraints(), 21 + 10);
   // Exchange constraints: the constrained exchange fluxes and the equalities.
-  const FTBLIndependentXchFluxes& xch = ftbl.independentFluxes().independentXchFluxes();
-  int constrained = 0;
-  for (int i = 0; i < xch.noOfIndependentFluxes(); ++i)
-    constrained += xch.independentFlux(i).fluxFlag() == "C" ? 1 : 0;
+  const FTBLData& ftbl = rt.ftbl;
+  const int constrained = static_cast<int>(
+      rowsWithFlag(ftbl.independentFluxes().independentXchFluxes(), "C").size());
   EXPECT_EQ(flx.xchFluxes().constraints().noOfConstraints(),
             constrained + ftbl.equalities().xchEqualities().noOfXchEqualities());
   EXPECT_EQ(flx.netFluxes().free().noOfFree(), 23);
@@ -264,7 +321,8 @@
 // and a zero factor on a later term, read back as written in the FTBL file.
 TEST(RoundTripBodies, ConstraintAndInequalityNumbersReadBack) {
   zovutest::FtblText t;
-  t.netFluxes = "\t\tr1\tC\t2500000\n\t\tr2\tC\t0.00001\n";
+  // The free row between the constrained ones gives no constraint.
+  t.netFluxes = "\t\tr1\tC\t2500000\n\t\tr3\tF\t0.5\n\t\tr2\tC\t0.00001\n";
   t.netEqualities = "\t\t1e-07\tr1+0.00001*r2+0*r3-1234567*r4\n";
   t.netInequalities = "\t\t0.000001\t<=\tr1+0*r2\n\t\t3e+08\t>=\t0.0025r3\n";
   const FTBLData d = t.data();
@@ -279,6 +337,7 @@
   const FLXConstraints c(constraints, err);
   ASSERT_EQ(str(err.errorText()), "") << str(constraints);
   ASSERT_EQ(c.noOfConstraints(), 3);
+  expectConstrainedFluxes(c, d.independentFluxes().independentNetFluxes());
   EXPECT_EQ(c.constraint(0).value(), 2500000);
   EXPECT_EQ(c.constraint(1).value(), 0.00001);
   EXPECT_EQ(terms(c.constraint(2)), "1*r1 1e-05*r2 0*r3 -1.23457e+06*r4");
